The benchmarks time REPLACE, SORT and the regular-expression replacement at one input size each, so a slide from linear to quadratic growth does not show. I want each of the three also timed over growing inputs, with the growth fitted to its expected order. REPLACE also needs a text in which every replacement creates the next match. The SORT figures should cover only running the format, not building the context and tree, so the 10 000-line results will shift. A refused replacement or a pattern that fails to compile must report an error, not a time. Existing benchmark names stay.

The header comment promises that compile time is measured against text size, linear up to 1 MB. For REPLACE, SORT and the regular-expression replacement it promises only one figure each, and the code delivers exactly that. A single figure shows whether one size got slower, but it says nothing about how the cost grows. The declaration of `ReplaceRescanning` states that it runs in time linear in the bytes produced, and no one-size measurement can confirm that.

The REPLACE input has a second gap. `ReplaceInput` writes a stretch of `x` followed by `ab`, 10 000 times over, so the byte before every `ab` is an `x`. Replacing `ab` by `b` therefore never makes a new `ab`. The comment even says that a new match arises only where the text has an `a` before it, and this text has none. The cascade, which is what distinguishes a rescanning replacement from an ordinary one, is never timed.

The SORT benchmarks have a different flaw. Each iteration calls `RunNode`, which builds an R1 context and a command list, while the argument itself constructs a new `SfncSort` and copies all the lines into a literal. All of that lies inside the timed loop. At 10 000 lines it is probably a modest share of the time, but at a few hundred lines it could dominate, and a fit over sizes would then describe the fixture as much as the sort.

The last weakness is that results are discarded. The replace loop passes the bool from `ReplaceRescanning` to `DoNotOptimize` and goes on. The regular-expression benchmark ignores what `Compile` returns and treats the result of `ReplaceAll` the same way. If either replacement refuses its input, the benchmark reports an excellent time for work that was not done. Once the sizes vary, running into a limit becomes much easier, so I want this settled together with the sweeps.

I could register the existing benchmarks with ranges and drop their fixed-size forms. That would change the names under which the figures appear, and someone may filter or compare by those names. So I keep `BM_ReplaceRescan1MB`, `BM_SortText10k`, `BM_SortNumeric10k` and `BM_RegReplace1MB` and put a sweep beside each. Each pair shares one body that takes the size, so the fixed figure and the sweep cannot drift apart in what they measure.

For REPLACE, `ReplaceInput` takes the number of occurrences and keeps its spacing. The step is 1048576 / 10000, which is 104 in integer division, so 10 occurrences give 1040 bytes and 10 000 give 1 040 000 bytes. The fixed benchmark passes 10 000 and gets the same text as today. I sweep the count rather than the byte size, because dividing 1 MB by 104 would give 10 082 occurrences and would no longer match the fixed case at the top end. The complexity value is the byte length of the input.

The cascade input is a run of `a` closed by a single `b`. Take `aaab`: it becomes `aab`, then `ab`, then `b`, which makes three replacements for four bytes. With the present input, a block such as `xxab` becomes `xxb` after one replacement and yields nothing further. In general a cascade of `size` bytes needs `size - 1` replacements, the most this pair can cause in a text of that length. An implementation that restarts at the front after each replacement becomes quadratic here, and a linear fit with a large error would show it.

The limit on the number of replacements decides where that sweep must stop. `kReplaceMaxCount` is 1 000 000, and the function returns false when more are needed. A cascade of 1 MB would need 1 048 575 replacements and would be refused, while 512 KB needs 524 287 and stays below the limit. So the cascade runs from 1 KB to 512 KB, and I leave a comment at the registration so that nobody raises it to 1 MB for symmetry. The growth limit does not matter here, because each replacement shortens the text.

For SORT, `RunNode` now receives the benchmark state, builds the context and the tree once, and times only `ctx->Run`. This relies on a tree being safe to run again. The formatter's contract says that a tree is never changed after it is built and holds no run state, because one formatter is shared by every run. `TestPftContext::Run` is documented to begin with `Clear` and `Start`, so the context can be reused as well.

That does change what `BM_SortText10k` and `BM_SortNumeric10k` report, since context creation, tree creation and the copy into the literal leave the timed region. I accept that, because the 20 ms aim in the header is stated for the SORT of 10 000 lines, not for the fixture around it. What still falls inside is the run of the command list, including the printing of the literal that feeds the sort. A real format pays for that too. Old and new figures for these two should not be compared directly.

The line generators keep their seed of 7 and their expressions, so the 10 000 lines are the same as now. The sweeps run from 256 to 65 536 lines and are fitted to n log n over the number of lines, the usual order for a comparison sort. The text form keeps its `setlocale` call in the shared body, because the comparison depends on the locale's collation and the sweep has to run under the same one as the fixed case. Both use `C.UTF-8`, so a heavier collation remains unmeasured.

For the regular expression, the subject is still built from the eight-character piece `abc 123 `, now `size / 8` times. At 1 << 20 that is 131 072 pieces, the same subject as today. The sweep goes from 1 << 10 to 1 << 20 characters and no further, because `kRegexMaxSubjectBytes` is 1 << 20 and longer subjects are refused. I have not established whether `ReplaceAll` itself enforces that limit or only the XPFT function above it. At these sizes an ASCII subject should pass either way, and if it did not, the benchmark would now say so.

Failures go through `SkipWithError`, which the benchmark library provides for this purpose. Within the loop it needs a `break`, because the call alone does not end the current iteration. For the pattern, a plain return before the loop is enough. The regular-expression errors pass on the text that `Compile` or `ReplaceAll` left in `error`, while REPLACE gets a fixed message because its function returns only a bool. The check is one branch per iteration, which is negligible beside the replacement.

Nothing in the library changes, so no unit test has to change either. What has to be checked is that all four fixed names still appear, that the new sweeps finish without an error line, and that each prints its fitted order with its error. I would look first at the top cascade size, because it confirms that the replacement limit is respected. I deliberately set no pass threshold on the fits, since timings depend on the machine and the existing aims are likewise stated in the comment and not enforced.

@@ -4,6 +4,9 @@
 // a 4 KB inline text), compile time against text size (linear up to 1 MB),
 // REPLACE rescanning 10 000 times in a 1 MB text (aim: 50 ms), SORT of
 // 10 000 lines (aim: 20 ms), and a regular-expression replacement over 1 MB.
+// REPLACE, SORT and the regular-expression replacement also run over growing
+// inputs, the times fitted to the order expected of each: n log n for SORT,
+// linear for the other two.
 
 #include <benchmark/benchmark.h>
 
@@ -26,76 +29,117 @@
 using xpft::test::List;
 using xpft::test::Lit;
 
-std::string RunNode(std::unique_ptr<ICommand> node) {
+// Times the run alone: the context and the tree are built once, as a tree
+// holds no run state and may be run again.
+void RunNode(benchmark::State& state, std::unique_ptr<ICommand> node) {
   auto ctx = xpft::test::MakeR1Context();
   auto f = xpft::test::Format(std::move(node));
-  return ctx->Run(f.get());
-}
-
-// 10 000 occurrences of "ab" spread through 1 MB; each replacement to "b"
+  for (auto _ : state) benchmark::DoNotOptimize(ctx->Run(f.get()));
+}
+
+// count occurrences of "ab", spread 10 000 to 1 MB; each replacement to "b"
 // makes a new "ab" with the "a" before it only where the text has one, so
 // every occurrence costs a rescan in the naive form.
-std::string ReplaceInput() {
+std::string ReplaceInput(int64_t count) {
   std::string text;
   text.reserve(1 << 20);
   const size_t step = (1 << 20) / 10000;
-  for (int i = 0; i < 10000; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     text.append(step - 2, 'x');
     text += "ab";
   }
   return text;
 }
 
-void BM_ReplaceRescan1MB(benchmark::State& state) {
-  const std::string input = ReplaceInput();
+// A run of "a" closed by one "b": every replacement of "ab" by "b" makes the
+// next "ab", so size bytes take size - 1 replacements.
+std::string CascadeInput(int64_t size) {
+  return std::string(static_cast<size_t>(size - 1), 'a') + "b";
+}
+
+// A refused input is reported as an error, not as a short time.
+void RunReplace(benchmark::State& state, const std::string& input) {
   for (auto _ : state) {
     std::string text = input;
-    benchmark::DoNotOptimize(ReplaceRescanning(text, "ab", "b"));
+    if (!ReplaceRescanning(text, "ab", "b")) {
+      state.SkipWithError("REPLACE refused the input");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
+  state.SetComplexityN(static_cast<int64_t>(input.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
+
+void BM_ReplaceRescan1MB(benchmark::State& state) { RunReplace(state, ReplaceInput(10000)); }
 BENCHMARK(BM_ReplaceRescan1MB)->Unit(benchmark::kMillisecond);
 
-void BM_SortText10k(benchmark::State& state) {
+void BM_ReplaceRescanBySize(benchmark::State& state) { RunReplace(state, ReplaceInput(state.range(0))); }
+BENCHMARK(BM_ReplaceRescanBySize)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Stops at 512 KB: 1 MB would need more than kReplaceMaxCount replacements.
+void BM_ReplaceCascadeBySize(benchmark::State& state) { RunReplace(state, CascadeInput(state.range(0))); }
+BENCHMARK(BM_ReplaceCascadeBySize)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void SortWords(benchmark::State& state, int64_t count) {
   std::setlocale(LC_ALL, "C.UTF-8");
   std::mt19937 rng(7);
   std::string lines;
-  for (int i = 0; i < 10000; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     lines += "слово" + std::to_string(rng() % 100000) + "\n";
   }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        RunNode(std::make_unique<SfncSort>(NumParamSpec(kSortCase, nullptr), NumParamSpec(kSortAscending, nullptr),
-                                           List(Lit(lines)), nullptr, "bench", 1, 1)));
-  }
-}
+  RunNode(state, std::make_unique<SfncSort>(NumParamSpec(kSortCase, nullptr), NumParamSpec(kSortAscending, nullptr),
+                                            List(Lit(lines)), nullptr, "bench", 1, 1));
+  state.SetComplexityN(count);
+}
+
+void BM_SortText10k(benchmark::State& state) { SortWords(state, 10000); }
 BENCHMARK(BM_SortText10k)->Unit(benchmark::kMillisecond);
 
-void BM_SortNumeric10k(benchmark::State& state) {
+void BM_SortTextBySize(benchmark::State& state) { SortWords(state, state.range(0)); }
+BENCHMARK(BM_SortTextBySize)->RangeMultiplier(8)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+void SortNumbers(benchmark::State& state, int64_t count) {
   std::mt19937 rng(7);
   std::string lines;
-  for (int i = 0; i < 10000; ++i) lines += std::to_string(static_cast<int>(rng() % 2000000) - 1000000) + "\n";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        RunNode(std::make_unique<SfncSort>(NumParamSpec(kSortNumeric, nullptr), NumParamSpec(kSortDescending, nullptr),
-                                           List(Lit(lines)), nullptr, "bench", 1, 1)));
-  }
-}
+  for (int64_t i = 0; i < count; ++i) lines += std::to_string(static_cast<int>(rng() % 2000000) - 1000000) + "\n";
+  RunNode(state, std::make_unique<SfncSort>(NumParamSpec(kSortNumeric, nullptr), NumParamSpec(kSortDescending, nullptr),
+                                            List(Lit(lines)), nullptr, "bench", 1, 1));
+  state.SetComplexityN(count);
+}
+
+void BM_SortNumeric10k(benchmark::State& state) { SortNumbers(state, 10000); }
 BENCHMARK(BM_SortNumeric10k)->Unit(benchmark::kMillisecond);
 
-void BM_RegReplace1MB(benchmark::State& state) {
+void BM_SortNumericBySize(benchmark::State& state) { SortNumbers(state, state.range(0)); }
+BENCHMARK(BM_SortNumericBySize)->RangeMultiplier(8)->Range(1 << 8, 1 << 16)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+// size counts characters; past kRegexMaxSubjectBytes a subject is refused.
+void RunRegReplace(benchmark::State& state, int64_t size) {
   std::wstring subject;
-  for (int i = 0; i < (1 << 20) / 8; ++i) subject += L"abc 123 ";
+  for (int64_t i = 0; i < size / 8; ++i) subject += L"abc 123 ";
   Regex re;
   std::string error;
-  re.Compile(L"[0-9]+", error);
+  if (!re.Compile(L"[0-9]+", error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::wstring out;
-    benchmark::DoNotOptimize(re.ReplaceAll(subject, L"<$&>", out, error));
-  }
-}
+    if (!re.ReplaceAll(subject, L"<$&>", out, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetComplexityN(size);
+}
+
+void BM_RegReplace1MB(benchmark::State& state) { RunRegReplace(state, 1 << 20); }
 BENCHMARK(BM_RegReplace1MB)->Unit(benchmark::kMillisecond);
+
+void BM_RegReplaceBySize(benchmark::State& state) { RunRegReplace(state, state.range(0)); }
+BENCHMARK(BM_RegReplaceBySize)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 const char kBriefFormat[] =
     "mhl,v700^a,\", \"v700^g,\". \"v200^a,\" : \"v200^e,\" / \"v200^f,"
